The scenery list tests check the three written lists, locations, runways and beacons, unevenly. Only the runway list starts out filled when the tests check that an empty table empties its file. The test that loads the bundled island twice compares the texts but would not notice files being needlessly replaced. The fixture also leaves the runway and beacon counts set after a test. Please hold all three lists to the same rules: old rows go, unchanged files stay in place, and a change in one table leaves the other two files alone.

The three writers share one contract. The scene's header says that `locations.txt`, `runways.txt` and `beacons.txt` are each written whole, and only when the text differs from the file's. The location file has one further condition, which is that it was read whole. The tests should therefore ask the same things of each list, and in these places they do not.

The first gap is in `EmptyListsGiveEmptyFiles`. It puts `1 2 3 4` into `runways.txt` and then calls the three writers with empty tables. The other two files do not exist before the call, so the final loop proves that they are created empty, not that old content is removed from them. A stale beacon row that survives an empty table is the same fault as a stale runway, and this test cannot see it.

The second gap is in the test that reads the bundled island twice. Its second pass compares texts with `first`, and nothing else. Suppose a writer puts a fresh file in place on every call. Both passes then give equal texts and the test passes, although the header promises that an unchanged list is not written. The fixture already has a helper that returns `st_ino`, so the evidence needed to tell the two behaviours apart is at hand.

The third gap is in `TearDown`. It sets `location_count` and `title_count` to zero and leaves `runway_count` and `beacon_count` as the test set them. The base fixture probably clears more, but this fixture's own comment says that the tables are emptied by count, and for two of the written tables that is not done here. Since I am about to fill all three tables in one more test, I want the reset to cover them explicitly. Setting two integers to zero costs nothing and is harmless if the base does it as well.

For the checks I want three small helpers in the fixture: one that runs the writers, one that returns the three texts, and one that returns the three inode numbers. All of them follow a single array of file names, so index 2 means the beacons everywhere. The island test currently has its own `lists` array for this purpose, and it can use the shared one instead. Its messages still name the file that differs, because the loop over the texts stays and takes the name from the shared array.

I considered calling `locations_text`, `runways_text` and `beacons_text` and comparing their results with the files. That would only show that two parts of the program agree with each other, and it would say nothing about whether a file was touched. Literal expected texts together with inode numbers test what actually reaches the disk, which is what a user would notice. So I stay with file contents and `stat`.

In the empty-list test I keep the present first round exactly as it is, because it covers the case where `locations.txt` and `beacons.txt` are missing. A second round then writes `1 2 3 4` into each of the three files and runs the writers again. The expected result is three empty texts. Replacing the first round with the second would lose the creation check, so the two belong side by side.

Take the beacon file as an example. Under the present lines there is no `beacons.txt` beforehand, the writer makes an empty one, and the check passes. A writer that returned early on `beacon_count == 0` whenever a file existed would pass as well. In the second round the file holds `1 2 3 4` before the call, so the same writer would leave those characters in place and the check would fail.

The new test fills one row per table and writes the lists. It first pins the three starting texts, then writes again without any change and expects the same inode numbers. After that it changes one table at a time. Raising the runway's last value from 4 to 1200, for instance, must turn the end of its line from `4.000000` into `1200.000000`. Meanwhile the location and beacon texts stay as they were, and their files keep their inode numbers.

There are two kinds of change for each list: a different value in an existing row, and an additional row. The additional row matters because a writer that compared only the first line, or only as many rows as the file already has, would pass the value case and fail here. I run the three value changes first and the three row additions afterwards, so each addition also starts from a file that has been rewritten once.

I do not assert that the changed file gets a new inode number in the new test. Its full text is compared after every step, and that already proves it was rewritten. The header promises a whole file, not a particular way of replacing it, so a demand for a new number would go beyond the contract. For the two untouched files the inode number is the point, because their texts would be equal either way.

This evidence has a limit. A writer that truncated and refilled the same file with identical text would keep its number, and a file deleted and created again could in principle receive the old one. The first case could only be caught through modification times, and those depend on the file system's clock resolution and would make the test fragile. An equal inode number shows that no new file took the old one's place, and that is the property the fixture's helper is there to observe.

In the island test I record the inode numbers after the first pass and compare them after the second. The first pass is the right moment, because it may legitimately rewrite the island's own location file in the writer's number format. The existing comparison establishes that the texts of both passes are equal, so by the header's rule the second pass has no reason to write. The beacon count of 9 and the check that `first[2]` is not empty remain, so the comparison cannot succeed on lists without content.

The expected strings use formats that are safe to state exactly. Values such as 1, 2 and 0.25 are exact as floats, so six decimals, or three for a location's last value, show no rounding. The colours `ff0000ff` and `00ff0000` cover a full first byte and leading zeros. Nothing in the program has to change for these checks, and they rest on the header's rule and on the line formats that the writers already use.

@@ -35,7 +35,7 @@
   void TearDown() override {
     // The tables are emptied by count alone. Old rows stay in memory, but the readers and writers
     // go by the count.
-    s().location_count = s().title_count = 0;
+    s().location_count = s().title_count = s().runway_count = s().beacon_count = 0;
     // A cut list read here would keep the next test's writer from writing its locations.
     s().locations_read_whole = true;
     ::terrain& t = s().terrain;
@@ -64,6 +64,24 @@
     struct stat st {};
     EXPECT_EQ(::stat((tree.root() + "/" + path).c_str(), &st), 0) << path;
     return st.st_ino;
+  }
+
+  // The lists that are written back. The helpers below all go in this order.
+  static constexpr const char* list_files[] = {"locations.txt", "runways.txt", "beacons.txt"};
+  void write_lists() const {
+    s().write_locations();
+    s().write_runways();
+    s().write_beacons();
+  }
+  std::vector<std::string> list_texts() const {
+    std::vector<std::string> out;
+    for (const char* file : list_files) out.push_back(tree.read(std::string("scenery/isle/") + file));
+    return out;
+  }
+  std::vector<ino_t> list_inodes() const {
+    std::vector<ino_t> out;
+    for (const char* file : list_files) out.push_back(inode(std::string("scenery/isle/") + file));
+    return out;
   }
 
  private:
@@ -321,13 +339,15 @@
   // An old, filled list must be emptied when the table has no rows; leaving it would bring the
   // removed runway back.
   tree.file("scenery/isle/runways.txt", "1 2 3 4\r\n");
-  s().write_locations();
-  s().write_runways();
-  s().write_beacons();
-  for (const char* file : {"locations.txt", "runways.txt", "beacons.txt"}) {
+  write_lists();
+  for (const char* file : list_files) {
     ASSERT_TRUE(tree.exists(std::string("scenery/isle/") + file)) << file;
     EXPECT_EQ(tree.read(std::string("scenery/isle/") + file), "") << file;
   }
+  // Above, the locations and beacons had no file yet. Old rows must go from theirs as well.
+  for (const char* file : list_files) tree.file(std::string("scenery/isle/") + file, "1 2 3 4\r\n");
+  write_lists();
+  for (const std::string& text : list_texts()) EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST_F(SceneryLists, AFileWithTheSameLinesIsNotRewritten) {
@@ -350,6 +370,72 @@
   EXPECT_EQ(tree.read("scenery/isle/runways.txt"), "1.000000\t2.000000\t3.000000\t5.000000\r\n");
 }
 
+// Each table is compared with its own file, so a change in one of them is no reason to touch the
+// files of the other two.
+TEST_F(SceneryLists, AChangeInOneTableLeavesTheOtherFilesAlone) {
+  s().location_count = 1;
+  s().locations[0] = {1, 2, 1.5f};
+  s().runway_count = 1;
+  s().runways_table[0] = {1, 2, 3, 4};
+  s().beacon_count = 1;
+  s().beacon_positions[0] = {1, 2};
+  s().beacon_types[0] = 3;
+  s().beacon_colors[0] = 0xff0000ff;
+  write_lists();
+  std::vector<std::string> texts = {"1.000000   2.000000   1.500\r\n",
+                                    "1.000000\t2.000000\t3.000000\t4.000000\r\n",
+                                    "1.000000\t2.000000\t3\tff0000ff\r\n"};
+  ASSERT_EQ(list_texts(), texts);
+  const std::vector<ino_t> written = list_inodes();
+  write_lists();
+  EXPECT_EQ(list_inodes(), written) << "no table changed";
+
+  // The changes add up: each row starts from the tables and files the one before it left.
+  struct change {
+    const char* what;
+    std::size_t list;  // index into list_files
+    void (*make)(scene&);
+    const char* text;  // the whole file afterwards
+  } changes[] = {
+      {"location value", 0, [](scene& w) { w.locations[0][2] = 0.25f; }, "1.000000   2.000000   0.250\r\n"},
+      {"runway length", 1, [](scene& w) { w.runways_table[0][3] = 1200; },
+       "1.000000\t2.000000\t3.000000\t1200.000000\r\n"},
+      {"beacon colour", 2, [](scene& w) { w.beacon_colors[0] = 0x00ff0000; }, "1.000000\t2.000000\t3\t00ff0000\r\n"},
+      {"second location", 0,
+       [](scene& w) {
+         w.locations[1] = {4, 5, 0.5f};
+         w.location_count = 2;
+       },
+       "1.000000   2.000000   0.250\r\n4.000000   5.000000   0.500\r\n"},
+      {"second runway", 1,
+       [](scene& w) {
+         w.runways_table[1] = {5, 6, 7, 8};
+         w.runway_count = 2;
+       },
+       "1.000000\t2.000000\t3.000000\t1200.000000\r\n5.000000\t6.000000\t7.000000\t8.000000\r\n"},
+      {"second beacon", 2,
+       [](scene& w) {
+         w.beacon_positions[1] = {4, 5};
+         w.beacon_types[1] = 0;
+         w.beacon_colors[1] = 0xff00ff00;
+         w.beacon_count = 2;
+       },
+       "1.000000\t2.000000\t3\t00ff0000\r\n4.000000\t5.000000\t0\tff00ff00\r\n"},
+  };
+  for (const change& c : changes) {
+    const std::vector<ino_t> before = list_inodes();
+    c.make(s());
+    write_lists();
+    texts[c.list] = c.text;
+    EXPECT_EQ(list_texts(), texts) << c.what;
+    const std::vector<ino_t> after = list_inodes();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i == c.list) continue;  // its text above shows that it was written
+      EXPECT_EQ(after[i], before[i]) << list_files[i] << " after the change: " << c.what;
+    }
+  }
+}
+
 // The expected counts and titles come from the island's own data files, so an edit to those files
 // has to be followed here.
 TEST_F(SceneryLists, TheBundledIslandsLocationsAndTitlesLoad) {
@@ -374,9 +460,9 @@
     ASSERT_TRUE(in) << file;
     tree.file(std::string("scenery/isle/") + file, std::string(std::istreambuf_iterator<char>(in), {}));
   }
-  // The order is relied on below: first[2] is the text of beacons.txt.
-  const char* lists[] = {"locations.txt", "runways.txt", "beacons.txt"};
+  // Both are in the order of list_files: first[2] is the text of beacons.txt.
   std::vector<std::string> first;
+  std::vector<ino_t> first_inodes;
   for (int pass = 0; pass < 2; ++pass) {
     // Empties the tables but not the files, so the second pass reads the locations.txt that the
     // first one wrote. A runway start added twice would then appear as an extra line.
@@ -384,13 +470,11 @@
     g_scene_proxie.scenery_name = "isle";  // the clear forgets the loaded scenery
     s().read_locations_and_titles();
     ASSERT_TRUE(s().read_placement_file("objects.txt", false));
-    s().write_locations();
-    s().write_runways();
-    s().write_beacons();
-    std::vector<std::string> texts;
-    for (const char* file : lists) texts.push_back(tree.read(std::string("scenery/isle/") + file));
+    write_lists();
+    const std::vector<std::string> texts = list_texts();
     if (pass == 0) {
       first = texts;
+      first_inodes = list_inodes();
       // The lighthouse beam, the pier's blinker, three decal lights and four blink definitions
       // (three buoys and the sector light).
       EXPECT_EQ(s().beacon_count, 9);
@@ -398,7 +482,9 @@
       // beacons.
       EXPECT_NE(first[2], "");
     } else {
-      for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], first[i]) << lists[i];
+      for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], first[i]) << list_files[i];
+      // With the same texts there was nothing to write, so the first pass's files are still there.
+      EXPECT_EQ(list_inodes(), first_inodes);
     }
   }
   s().clear(false);
